The statement index tests do not reach some of the cases they are meant for. In the test with thousands of sections, every statement has its ';' right after the value, so the brackets in its comments never affect where a statement ends. That test also compares the texts only after each long pass, so a later removal can hide a wrong intermediate text. For register 7, the round meant to repeat the register's own key in the comment repeats register 12's key instead. The tests should cover these cases, keep every present check, and pass with the index as it is.

These tests compare two ways of making the same change: `EditStatementIn`, which searches the plain string, and `StatementIndex::SetRepeatStatement`, which works on pieces of the text cut at every "$W". The comparison is only as good as the inputs. If an input never makes the index cross from one piece to another, equal texts say nothing about that crossing. The problem here is in the test inputs, and I see no sign that the index itself is wrong.

The clearest case is `ManySectionsAndRegistersAgain`. Its second pass uses "(" as the comment of every fifth statement, which looks like an attempt to disturb the bracket depth. For n = 5 the register is 5 * 37 % 3000 + 1 = 186, so the statement is "$W186=07;  {(}". When a key is removed, the search for ';' starts at the key and stops right after "07", before it reaches the bracket. All statements built in this test have that shape, so the bracket has no influence on any result.

An index over pieces should be most fragile exactly there. According to its header, the tree keeps the bracket depths at which each subtree's ';' stand, so that the end of a statement is found without reading the text in between. The table test does have a row whose ';' lies a few pieces later, but three pieces make a very small tree. I want that search to run over more than a hundred pieces inside a tree of about three thousand.

Changing the "(" comments would not achieve this, because `SetRepeatStatement` only takes statements whose value is digits followed directly by ';'. The open bracket has to come from the initial text. I therefore build a text of 20 runs in a separate test. Each run begins with a statement such as "$W60003=(1;", continues with 150 ordinary registers, some with balanced round or square brackets around a ';', and closes with "$W61003=)6;". The last run never closes, which covers the search that reaches the end of the text without finding anything.

Before any run is removed, I set 300 of the inner registers to new values. Otherwise the search would only meet the tree as the constructor built it, and a depth left stale by an edit would go unnoticed. The inner registers go from 1000 to 3999 and the run registers start at 60000, so no key used here is a prefix of another register's digits, and each edit touches only the statement it names.

The new test also has to prove that it reaches the long search, or it could become as empty as the "(" comments. For run 3 the register halfway along is 1000 + 450 + 75 = 1525. "$W1525=" must be present before "$W60003=00;  {run}" is set and gone afterwards, because the ';' in "(1;" is inside the bracket and the removal goes on to ")6;". For the unclosed run the middle register must still be there, since an occurrence without a ';' outside brackets ends at the end of its own line.

The second weakness in the long test is when it compares. The first pass makes 3000 edits before the first comparison, and the second makes 600 more before the next. A removal deletes text, so it can also delete a stretch in which the two texts differed, and the final comparison then passes. Comparing after every hundredth edit narrows that window considerably and also gives a rough position when something fails. Comparing after each edit would copy a growing text thousands of times, which seems too much for this test. The comparisons after both loops stay.

The table test has a smaller mistake in the same spirit. Round 1 uses the fixed comment "$W12=9;W", so that round 2 meets the key both at the start of the statement and inside its comment. That works for register 12, but the row "no statement at all" uses register 7. Today its round 1 statement is "$W07=01;  {$W12=9;W}", and round 2 finds "$W07" only once. Building the comment from `c.number` gives "$W07=01;  {$W07=9;W}", while the rows for register 12 get exactly the statement they have now.

I also want two more rows in that table. One nests a square bracket inside a round one across pieces. The other places both ends in later pieces: in "$W12=(1;\r\n$W3=4);  {a {b}\r\n$W5=6;  {c}}\r\nZ" the ';' is in the second piece and the closing brace in the third. A single removal then has to continue from the result of one long search into the other. By the documented rules, round 0 should leave "$W12=00;  {x}\r\nZ".

All comparisons keep the plain search as the reference, so I do not write whole expected texts by hand. The only direct expectations are the presence and absence of the middle registers, and those follow from the documented rules of `EditStatementIn`. `ZeroPadded`, `RepeatStatement` and `std::to_string` are enough to build the inputs, so no new include is needed.

@@ -66,6 +66,8 @@
       {"$W12=1;  {a {b}\r\n$W3=4;  {c}}\r\n$W;", 12, "x"},  // the comment ends in a later piece
       {"$W12=1;  {a {\r\n$W3=4;  {c}\r\n$W;", 12, "x"},     // it never ends: to the end of its line
       {"$W12=(1;\r\n$W3=4;\r\n$W5=)6;\r\nZ", 12, "x"},     // the ';' outside brackets is pieces later
+      {"$W12=(1;\r\n$W3=[4;\r\n$W5=];)6;\r\nZ", 12, "x"},  // so too with one bracket inside the other
+      {"$W12=(1;\r\n$W3=4);  {a {b}\r\n$W5=6;  {c}}\r\nZ", 12, "x"},  // its ';' and its '}' both are
       {"$W12=(1\r\n$W3=(4\r\n", 12, "x"},                  // none at all: to the end of the key's line
       {"$W12=1;  {x}  $W12=2;  {y}$W120=3;\r\n$W;", 12, "z"},  // every occurrence, in order
       {"no statement at all", 7, "c"},
@@ -75,7 +77,9 @@
     std::string plain = c.text;
     StatementIndex index(plain);
     for (int round = 0; round < 3; ++round) {
-      const std::string statement = RepeatStatement(c.number, round, round == 1 ? "$W12=9;W" : c.comment);
+      // Round 1 puts the register's own key into the comment: round 2 meets it there once more.
+      const std::string own_key = "$W" + ZeroPadded(c.number, 2) + "=9;W";
+      const std::string statement = RepeatStatement(c.number, round, round == 1 ? own_key : c.comment);
       EditStatementIn(&plain, statement, "$W", '=', true);
       index.SetRepeatStatement(statement);
       EXPECT_EQ(index.Text(), plain) << c.text << ", round " << round;
@@ -94,7 +98,8 @@
 }
 
 // Thousands of needle sections over a template, and the same registers again with other
-// values, as a long job and a fuzzed one send them: the same text as the plain search.
+// values, as a long job and a fuzzed one send them: the same text as the plain search, on the
+// way too, since a later removal can take a wrong stretch of text with it.
 TEST(StatementIndexTest, ManySectionsAndRegistersAgain) {
   const std::string start = "A;\r\n$W;\r\n$W05=03;  {template}\r\n&W();\r\n$Y=11;\r\n&INIT();\r\n";
   std::string plain = start;
@@ -103,15 +108,58 @@
     const std::string s = RepeatStatement(n, n % 100, n % 7 == 0 ? "a{b" : n % 11 == 0 ? "}x" : "S" + std::to_string(n));
     EditStatementIn(&plain, s, "$W", '=', true);
     index.SetRepeatStatement(s);
+    if (n % 100 == 0) {
+      ASSERT_EQ(index.Text(), plain) << "section " << n;
+    }
   }
   ASSERT_EQ(index.Text(), plain);
   for (int n = 1; n <= 600; ++n) {
     const std::string s = RepeatStatement((n * 37) % 3000 + 1, 7, n % 5 == 0 ? "(" : "again");
     EditStatementIn(&plain, s, "$W", '=', true);
     index.SetRepeatStatement(s);
+    if (n % 100 == 0) {
+      ASSERT_EQ(index.Text(), plain) << "again " << n;
+    }
   }
   EXPECT_EQ(index.Text(), plain);
 }
 
+// Statements whose value opens a bracket that closes many pieces later, with ';' and pairs of
+// brackets in the pieces between. The statements of the test above have their ';' right after
+// the value, so the search for it never leaves their piece there.
+TEST(StatementIndexTest, SemicolonBehindManyPieces) {
+  constexpr int kRuns = 20;
+  constexpr int kPieces = 150;
+  std::string plain = "A;\r\n";
+  for (int run = 0; run < kRuns; ++run) {
+    plain += "$W" + std::to_string(60000 + run) + "=(1;\r\n";
+    for (int i = 0; i < kPieces; ++i) {
+      plain += "$W" + std::to_string(1000 + run * kPieces + i);
+      plain += i % 3 == 0 ? "=(2;3);\r\n" : i % 7 == 0 ? "=[4;];\r\n" : "=5;\r\n";
+    }
+    // The bracket of the last run never closes.
+    if (run + 1 < kRuns) plain += "$W" + std::to_string(61000 + run) + "=)6;\r\n";
+  }
+  StatementIndex index(plain);
+  // New values inside the runs first: the search then crosses pieces that edits have changed.
+  for (int n = 1; n <= 300; ++n) {
+    const std::string s = RepeatStatement((n * 37) % (kRuns * kPieces) + 1000, n % 100, n % 4 == 0 ? "(x)" : "new");
+    EditStatementIn(&plain, s, "$W", '=', true);
+    index.SetRepeatStatement(s);
+  }
+  ASSERT_EQ(index.Text(), plain);
+  for (int n = 0; n < kRuns; ++n) {
+    const int run = (n * 7 + 3) % kRuns;
+    const std::string middle = "$W" + std::to_string(1000 + run * kPieces + kPieces / 2) + "=";
+    ASSERT_NE(plain.find(middle), std::string::npos) << "run " << run;
+    const std::string s = RepeatStatement(60000 + run, n, "run");
+    EditStatementIn(&plain, s, "$W", '=', true);
+    index.SetRepeatStatement(s);
+    ASSERT_EQ(index.Text(), plain) << "run " << run;
+    // A closed run goes as a whole, the open one loses no more than its first line.
+    EXPECT_EQ(plain.find(middle) == std::string::npos, run + 1 < kRuns) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace corvalin
